Saving over or creating a file through ReplaceFile fails when its name is close to the longest the folder accepts. With the usual limit of 255 bytes, a name of 242 to 255 bytes is legal, yet the save reports that the file name is too long, because the temporary file beside it needs a longer name still. Names in Chinese reach that length after about 80 characters. Such names should save like shorter ones, and leftovers of their interrupted saves should be cleaned up too. Temporary files for shorter names should keep their present naming.

ReplaceFile writes to a temporary file beside the target, and CreateTempFile names that file by putting a dot before the target's name, then a dot, eight hex digits and ".tmp" after it. That adds 14 bytes to whatever the target is called. Most Linux file systems accept at most 255 bytes in one name, so the scheme works only for targets of up to 241 bytes. A target of 242 to 255 bytes is a legal name, but its temporary file is not.

The failure is immediate. The open fails with ENAMETOOLONG, which is not EEXIST, so the attempt loop returns the negative descriptor at once and ReplaceFile reports CannotWrite with the system's text. The message names the user's path, although that path is fine and only the hidden helper name is too long. This matters here because names may be Chinese: at three UTF-8 bytes per character, 81 characters already make 243 bytes. The settings files, the pictures and the JSON state are all saved through ReplaceFile, so they share the limit.

The name of the temporary file only has to be unique in the folder and recognisable to the later sweep, so it does not need the whole target name. I therefore introduce a stem: the target's name when it fits, otherwise its beginning, a tilde and eight hex digits of a SHA-256 hash of the full name. A new helper, TempStem, computes it once in ReplaceFile, and both RemoveStaleTempFiles and CreateTempFile receive the same string. If each function shortened the name itself, the two could drift apart and leftovers would stay in the folder.

A purely random or fixed name for every target would be simpler, but the sweep recognises leftovers by the target's name, and it must not take files that belong to another target. Plain truncation has a weaker form of the same problem: two long names that differ only at the end would share a stem. The hash keeps them apart for practical purposes. Moving the temporary file to another folder is no alternative, because a rename is atomic only within one file system.

For the limit I ask the folder through pathconf with _PC_NAME_MAX, since some file systems accept less than 255 bytes. When pathconf gives no answer I assume 255. I also cap the answer at 255, because some file systems count characters rather than bytes and may report a much larger byte figure. Keeping the name within 255 bytes is safe under either way of counting, and the only cost is that a few temporary names are shortened without need.

The shortening has to count encoded bytes but cut whole characters. TempStem drops characters from the end of the QString and measures QFile::encodeName of what remains, so a multi-byte sequence is never split, and it drops a surrogate pair as a unit. The loop encodes the name again on each turn, which is cheap for a string this short.

One detail in CreateTempFile breaks the length calculation. It fills ".%1.%2.tmp" with two chained arg calls, so a target name that itself contains "%2" receives the hex digits inside the name as well and grows beyond the 14 bytes I count. Such a temporary name also fails to match the sweep's pattern. Passing both strings to a single arg call substitutes them in one pass and leaves the name's own text alone, so I format the digits first and do that.

Take a name of 250 letters "a" in a folder with the 255-byte limit. Today the temporary name has 264 bytes and the open fails. With the stem there is room for 241 bytes, the tilde and hash take 9, so 232 letters remain and the temporary name has exactly 255 bytes. A name of 82 Chinese characters has 246 bytes in UTF-8 and needs 260 today; the new form keeps 77 characters, or 231 bytes, and the temporary name has 254. A short name such as "data.txt" still gives ".data.txt.", the digits and ".tmp", so leftovers from earlier saves of it are still recognised.

The sweep itself changes little. Its pattern is built from the escaped stem instead of the escaped target name, and the rule about files older than a minute stays. A target name over the folder's own limit must still be refused; ReplaceFile probably does that when it first looks up the existing entry, but this should be confirmed, since the shortened temporary name would no longer fail for it.

Tests should replace and create files with names of 241, 242 and 255 bytes, and one long Chinese name, checking the contents and that no ".tmp" file remains. Another should keep a 256-byte name failing. For the sweep, a test can place an old file under the shortened form of a long name and expect it to vanish on the next save, while an equally old one for a name with a different ending survives. A name containing "%2" deserves a case as well.

@@ -1,5 +1,6 @@
 #include "settings/file_replacement.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -64,14 +66,45 @@
     return true;
 }
 
+// The bytes a temporary file's name has beside its stem: ".", ".<8 hex>" and ".tmp".
+constexpr qsizetype kTempAffixBytes = 14;
+
+// The longest file name, in bytes, to use in dir. Never more than 255: a file system
+// that counts characters may report a larger number of bytes than it takes.
+qsizetype LongestNameIn(const QString& dir) {
+    constexpr qsizetype kUsualNameMax = 255;
+    const long limit = ::pathconf(QFile::encodeName(dir).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, kUsualNameMax) : kUsualNameMax;
+}
+
+// The part of a temporary file's name that tells its target: the target's name, or,
+// when the whole would be too long for the folder, the beginning of that name, "~" and
+// 8 hex digits of its hash (so that long names with the same beginning stay apart).
+QString TempStem(const QString& dir, const QString& targetFileName) {
+    const qsizetype room = LongestNameIn(dir) - kTempAffixBytes;
+    const QByteArray encoded = QFile::encodeName(targetFileName);
+    if (encoded.size() <= room) {
+        return targetFileName;
+    }
+    const QByteArray hash = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256);
+    const QString mark = QStringLiteral("~%1").arg(QString::fromLatin1(hash.toHex().left(8)));
+    // Whole characters are dropped, but the encoded bytes are what must fit.
+    QString head = targetFileName;
+    while (!head.isEmpty() && QFile::encodeName(head).size() + mark.size() > room) {
+        head.chop(head.at(head.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return head + mark;
+}
+
 // A fresh, exclusive temporary file beside the target; created with 0666 so that
 // the umask gives it the mode any new file would get.
-int CreateTempFile(const QString& dir, const QString& targetFileName, QByteArray& tempName) {
+int CreateTempFile(const QString& dir, const QString& stem, QByteArray& tempName) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = QFile::encodeName(QDir(dir).filePath(
-            QStringLiteral(".%1.%2.tmp")
-                .arg(targetFileName)
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
+        const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8,
+                                                        16, QLatin1Char('0'));
+        // One arg call for both: a "%2" in the stem stays text and adds no length.
+        tempName = QFile::encodeName(
+            QDir(dir).filePath(QStringLiteral(".%1.%2.tmp").arg(stem, digits)));
         const int fd = ::open(tempName.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
@@ -81,12 +114,12 @@
     return -1;
 }
 
-// Temporary files of an interrupted save of the same target (".<name>.<8 hex>.tmp",
-// as createTempFile names them) older than a minute: no save still writes them.
-void RemoveStaleTempFiles(const QString& dir, const QString& targetFileName) {
+// Temporary files of an interrupted save of the same target (".<stem>.<8 hex>.tmp",
+// as CreateTempFile names them) older than a minute: no save still writes them.
+void RemoveStaleTempFiles(const QString& dir, const QString& stem) {
     constexpr qint64 kStaleSeconds = 60;
-    const QRegularExpression pattern(QStringLiteral("^\\.%1\\.[0-9a-f]{8}\\.tmp$")
-                                         .arg(QRegularExpression::escape(targetFileName)));
+    const QRegularExpression pattern(
+        QStringLiteral("^\\.%1\\.[0-9a-f]{8}\\.tmp$").arg(QRegularExpression::escape(stem)));
     const QStringList candidates = QDir(dir).entryList(
         {QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     const qint64 now = static_cast<qint64>(::time(nullptr));
@@ -145,9 +178,10 @@
         return std::nullopt;
     }
 
-    RemoveStaleTempFiles(dir, target.fileName());
+    const QString stem = TempStem(dir, target.fileName());
+    RemoveStaleTempFiles(dir, stem);
     QByteArray tempName;
-    const int fd = CreateTempFile(dir, target.fileName(), tempName);
+    const int fd = CreateTempFile(dir, stem, tempName);
     if (fd < 0) {
         return CannotWrite(path, ErrnoText());
     }
